The streaming tests check the archive writer mostly against itself: the joined pieces and the streamed file are compared with the bytes of another writer, so an encoding mistake common to both goes unnoticed. The mixture they write claims every kind of write but lacks bools and signed integers. Strings long enough to need the wider length forms are not checked in a streamed file. What goes through a sink should be shown to read back as the values written, including in-place records, strings on both sides of each length border, and a shorter file replacing a longer one.

The comparison at the centre of these tests is EXPECT_EQ(joined, Whole()), and its counterpart for files is EXPECT_EQ(ReadFileBytes(path), Whole()). Whole() ends in return w.Take(), so the expected bytes come from a CArchiveWriter as well. That comparison is good at finding pieces that are lost, doubled or out of order. It says nothing about whether the bytes are the right ones, because both sides use the same stores.

A concrete value shows the gap. In round 299 the mixture writes static_cast<uint16_t>(299 * 257), which is 11307 or 0x2C2B, and the writer stores it as 2B 2C. If Store16 swapped its two bytes, joined and Whole() would both hold 2C 2B and the comparison would still pass. Reading the value back with CArchiveReader would give 0x2B2C, which is 11052, and a check against 11307 would fail at once.

So I want a function that mirrors WriteMixture, reads each value with CArchiveReader and compares it with the value that went in. The reader is the natural second opinion: it is declared beside the writer, it is the code that must understand these bytes in the program, and its reads are separate functions from the writer's stores. I call the function ExpectMixture and have it finish with AtEnd(), so surplus bytes fail as well.

The alternative is a literal table of expected bytes for the whole mixture. It would be fully independent of both classes, but with 300 rounds it would have to be computed by a loop that is itself a small writer, and it would say less about what a failed check means. I keep literal bytes for the one place where they are short and worth stating, which is the length prefix of strings.

The comment on WriteMixture promises every kind of write, yet the loop has neither WriteBool nor WriteI32. I add both, with i % 3 == 0 for the bool and 150 - i * 1000 for the integer. The integer is 150 in round 0 and -850 in round 1, so both signs occur. For -850 the bytes are AE FC FF FF, and ReadI32 has to return -850, not a large unsigned number.

The two new writes make each round 5 bytes longer, so 300 rounds add 1500 bytes. That matters because the pieces test expects exactly one piece when bufferSize is 100000. The mixture comes to 10301 bytes in all, far below that buffer. The writes are also small, so they do not affect the sizes of pieces for the small buffers in any new way.

In the pieces test I call ExpectMixture(joined) straight after the existing comparison, so it runs for every buffer size there. I also hand it the same bytes without the last one. The final read is then a ReadU8 with nothing left, and the reader's contract is to throw CArchiveException when data ends early. This pins that a stream whose tail never arrived is refused when it is read. The earlier values in that shortened span are all intact, so the exception is the only difference.

The same reading belongs on the streamed file, where the bytes have also passed through StreamFileAtomically and ReadFileBytes. ReadFileBytes returns a vector by value, and ExpectMixture takes a span of const bytes. Passing the temporary directly is safe, because it lives until the call has returned.

Replacing a longer file deserves a case too. After the failing producer, the path still holds the full mixture of 10301 bytes. Streaming only the string u"部品" over it gives 8 bytes: the tag FF FE FF, the length 02, then E8 90 C1 54. Reading that string and finding AtEnd() true shows that nothing of the longer file remains behind it. With the present lines, nothing in this test writes a successful second file over the first.

Long strings need their own test and should not join the mixture. The header describes three length forms: one byte below 255, FF and a u16 below 0xFFFE, and FF, FFFF and a u32 otherwise. Reaching the last form takes at least 65534 code units, or more than 131000 bytes, which would break the expectation of a single piece for the 100000-byte buffer. I do not want to weaken that check to make room.

The lengths I choose are 0, 254, 255, 0xFFFD, 0xFFFE and 70000, which cover both sides of each border. For 255 the prefix after the tag must be FF FF 00, and for 70000, which is 0x11170, it must be FF FF FF 70 11 01 00. I compare the prefix literally, because a writer and a reader that agreed on a wrong border would still pass a plain round trip. One reader steps over the prefixes and the text while a second one calls ReadString, and their positions must match after each string.

The text itself varies from unit to unit, starting at 0x4E00 and repeating after 5000 units, so a run that is lost or moved by less than a period shows up. The range stays clear of surrogates. I compare strings with EXPECT_TRUE and ==, not EXPECT_EQ, because printing 70000 code units helps nobody, and how char16_t is printed probably depends on the GoogleTest version. The buffer sizes 7 and 4096 are both much smaller than the long strings, so these strings cannot simply sit in the buffer.

Records built through Extend with Store16, Store32 and StoreF32 are another way to get values into a stream, and they deserve the same reading back. Each record is 10 bytes, and the pointer returned by the last store must be exactly 10 past the start. A WriteBool follows each record, so plain writes alternate with in-place ones. The buffer sizes 1, 10 and 64 make a record larger than the buffer, exactly as large, and smaller.

Finally, BytesSeenMidwayAreKeptAndWritingGoesOn already compares its result with literal bytes, so it needs only a little. Before Take() I read w.Bytes() through a reader: the u16 must be 0x0201, and after skipping the three bytes of abc, four must remain for the fixed field. The reader does not own its memory, so it must be finished before Take() moves the vector away. The literal comparison after it stays as it is and also confirms that looking midway has changed nothing.

@@ -1,5 +1,6 @@
 // The archive writer handing its bytes to a sink in pieces, and files
-// written atomically from such pieces.
+// written atomically from such pieces; what was written is read back from
+// them with the archive reader.
 
 #include "document/Archive.h"
 #include "support/TempFolder.h"
@@ -10,16 +11,20 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
-// Every kind of write, long enough to fill a small buffer many times over.
+// Every kind of write, long enough to fill a small buffer many times over;
+// ExpectMixture reads it back and has to keep the same order.
 void WriteMixture(CArchiveWriter& w) {
     for (int i = 0; i < 300; ++i) {
         w.WriteU8(static_cast<uint8_t>(i));
         w.WriteU16(static_cast<uint16_t>(i * 257));
         w.WriteU32(0x01020304u * static_cast<uint32_t>(i));
         w.WriteF32(static_cast<float>(i) / 3);
+        w.WriteBool(i % 3 == 0);
+        w.WriteI32(150 - i * 1000);
         w.WriteFixed("name", 7, 0xEE);
         w.WriteString(u"部品");
     }
@@ -33,6 +38,37 @@
     CArchiveWriter w;
     WriteMixture(w);
     return w.Take();
+}
+
+// The values of WriteMixture, read one by one, and nothing after them.
+void ExpectMixture(std::span<const uint8_t> data) {
+    CArchiveReader r(data);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.ReadU8(), static_cast<uint8_t>(i));
+        EXPECT_EQ(r.ReadU16(), static_cast<uint16_t>(i * 257));
+        EXPECT_EQ(r.ReadU32(), 0x01020304u * static_cast<uint32_t>(i));
+        EXPECT_EQ(r.ReadF32(), static_cast<float>(i) / 3);
+        EXPECT_EQ(r.ReadBool(), i % 3 == 0);
+        EXPECT_EQ(r.ReadI32(), 150 - i * 1000);
+        const std::span<const uint8_t> name = r.ReadSpan(7);
+        EXPECT_EQ(std::vector<uint8_t>(name.begin(), name.end()),
+                  (std::vector<uint8_t>{'n', 'a', 'm', 'e', 0xEE, 0xEE, 0xEE}));
+        EXPECT_TRUE(r.ReadString() == u"部品");
+    }
+    const std::span<const uint8_t> large = r.ReadSpan(1000);
+    for (size_t k = 0; k < large.size(); ++k)
+        EXPECT_EQ(large[k], static_cast<uint8_t>(k));
+    EXPECT_EQ(r.ReadU8(), 0x5A);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+// A text of length code units that differ from their neighbours.
+std::u16string TextOf(size_t length) {
+    std::u16string text(length, u'\0');
+    for (size_t k = 0; k < length; ++k)
+        text[k] = static_cast<char16_t>(0x4E00 + k % 5000);
+    return text;
 }
 
 } // namespace
@@ -55,6 +91,9 @@
         EXPECT_EQ(w.Size(), 0u);
         w.Flush(); // nothing left: no empty piece
         EXPECT_EQ(joined, Whole());
+        ExpectMixture(joined);
+        EXPECT_THROW(ExpectMixture(std::span(joined).first(joined.size() - 1)),
+                     CArchiveException); // the last byte never arrived
         if (bufferSize == 100000) {
             EXPECT_EQ(pieces, 1u);
         } else {
@@ -75,6 +114,7 @@
         w.Flush();
     });
     EXPECT_EQ(ReadFileBytes(path), Whole());
+    ExpectMixture(ReadFileBytes(path));
 
     // A producer that fails after some pieces were written: the exception
     // passes unchanged, the old file stays, and no temporary file is left.
@@ -89,6 +129,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // A shorter file over the longer one: nothing of the old one follows it.
+    StreamFileAtomically(path, [](const CArchiveWriter::SINK& sink) {
+        CArchiveWriter w(sink, 64);
+        w.WriteString(u"部品");
+        w.Flush();
+    });
+    const std::vector<uint8_t> shorter = ReadFileBytes(path);
+    CArchiveReader r(shorter);
+    EXPECT_TRUE(r.ReadString() == u"部品");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ArchiveSink, RoomFilledInPlaceLandsInOrderAndPiecesKeepToTheBuffer) {
@@ -128,6 +179,37 @@
     }
 }
 
+TEST(ArchiveSink, RecordsStoredInPlaceReadBackAsTheirValues) {
+    // Records larger than the buffer, just as large, and smaller.
+    for (size_t bufferSize : {size_t{1}, size_t{10}, size_t{64}}) {
+        SCOPED_TRACE(bufferSize);
+        std::vector<uint8_t> joined;
+        CArchiveWriter w(
+            [&](std::span<const uint8_t> piece) {
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            },
+            bufferSize);
+        for (int i = 0; i < 500; ++i) {
+            uint8_t* const record = w.Extend(10);
+            uint8_t* at = CArchiveWriter::Store16(record, static_cast<uint16_t>(i * 263));
+            at = CArchiveWriter::Store32(at, 0x89ABCDEFu - static_cast<uint32_t>(i));
+            at = CArchiveWriter::StoreF32(at, static_cast<float>(i) / -7);
+            EXPECT_EQ(at - record, 10);
+            w.WriteBool(i % 2 == 0);
+        }
+        w.Flush();
+        CArchiveReader r(joined);
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.ReadU16(), static_cast<uint16_t>(i * 263));
+            EXPECT_EQ(r.ReadU32(), 0x89ABCDEFu - static_cast<uint32_t>(i));
+            EXPECT_EQ(r.ReadF32(), static_cast<float>(i) / -7);
+            EXPECT_EQ(r.ReadBool(), i % 2 == 0);
+        }
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 TEST(ArchiveWriter, BytesSeenMidwayAreKeptAndWritingGoesOn) {
     CArchiveWriter w;
     w.Reserve(1000);
@@ -136,10 +218,55 @@
     std::memcpy(w.Extend(3), "abc", 3);
     w.WriteFixed("xy", 4, 0xEE);
     EXPECT_EQ(w.Size(), 9u);
+    CArchiveReader midway(w.Bytes());
+    EXPECT_EQ(midway.ReadU16(), 0x0201);
+    midway.Skip(3);
+    EXPECT_EQ(midway.Remaining(), 4u);
     EXPECT_EQ(w.Take(), (std::vector<uint8_t>{1, 2, 'a', 'b', 'c', 'x', 'y', 0xEE, 0xEE}));
     EXPECT_EQ(w.Size(), 0u);
     w.WriteU8(7); // a taken writer starts again empty
     EXPECT_EQ(w.Take(), (std::vector<uint8_t>{7}));
+}
+
+TEST(ArchiveSink, StringsOfEveryLengthFormReadBackFromAStreamedFile) {
+    // Both sides of each border between the forms, with the bytes that state
+    // the length after the tag.
+    struct FORM {
+        size_t length;
+        std::vector<uint8_t> stated;
+    };
+    const std::vector<FORM> forms = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    CTempFolder folder("stream");
+    const std::string path = folder.File("strings.bin");
+    for (size_t bufferSize : {size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(bufferSize);
+        StreamFileAtomically(path, [&](const CArchiveWriter::SINK& sink) {
+            CArchiveWriter w(sink, bufferSize);
+            for (const FORM& form : forms)
+                w.WriteString(TextOf(form.length));
+            w.Flush();
+        });
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        CArchiveReader raw(bytes), r(bytes);
+        for (const FORM& form : forms) {
+            SCOPED_TRACE(form.length);
+            std::vector<uint8_t> head = {0xFF, 0xFE, 0xFF};
+            head.insert(head.end(), form.stated.begin(), form.stated.end());
+            const std::span<const uint8_t> start = raw.ReadSpan(head.size());
+            EXPECT_EQ(std::vector<uint8_t>(start.begin(), start.end()), head);
+            raw.Skip(2 * form.length);
+            EXPECT_TRUE(r.ReadString() == TextOf(form.length));
+            EXPECT_EQ(r.Position(), raw.Position());
+        }
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 TEST(ArchiveSink, AFileOfManyMegabytesInManyPiecesLandsWhole) {
